The desktop input tests claim more about pausing than they check. A stage that has ended satisfies the "not in play" check just as a paused one does. When the window comes back, or F11 is pressed above the pause menu, only the menu is checked, so a stage running on beneath it goes unnoticed. The map case never looks at the pause state and tries only focus loss, not minimising. These cases should tell a paused stage from an ended one, and confirm that closing the menu returns to play. Otherwise a pausing regression could cost players a stage unseen.

The weakness starts with what InPlay answers. It returns true when GetPhase() is StagePhase::Playing and IsPaused() is false, so its negation covers two different situations: a stage halted in the middle of play, and a stage whose phase is something other than Playing. The tests for the Start button and for focus loss use EXPECT_FALSE(InPlay()) as if it meant only the first. For a game that pauses on interruption, the difference matters: in one case the player can carry on, in the other the stage is gone.

Take a regression where the Start button shows the menu but also ends the stage, leaving a phase other than Playing with IsPaused() false. Today MenuShown() is true and InPlay() is false, so both checks made while the menu is up pass, and the fault can only surface after B is pressed. With a check that requires Playing and IsPaused() together, the same state gives false where true is expected, so the test fails at the moment the stage is lost.

The second gap is in the return from an interruption. After Restored and FocusGained are delivered, the test looks only at MenuShown(), although its comment says the player resumes when ready. Suppose FocusGained cleared the pause flag while the menu stayed up: the phase is Playing, IsPaused() is false and the menu is visible. The present check passes, B then closes the menu, and ASSERT_TRUE(InPlay()) passes as well, because the stage has been running all along. Under the new check PausedInPlay() is false at that point, and the failure names the step after coming back.

The same loop has a quieter problem between its two rounds. It presses B and asserts InPlay(), but it does not ask whether the menu went away. If the menu stayed visible after the focus-loss round, the minimise round would find MenuShown() true before anything had happened, and the leftover menu would count as the one that minimising should open. I therefore assert that no menu is up before each change is injected, and check after B that the menu has closed.

I considered changing InPlay itself, or comparing the phase inline wherever a pause is expected. InPlay is right for its positive uses, so it stays as it is. Repeating the phase and flag comparison inline would need the game lock in each place and would invite the same slip again. A separate PausedInPlay, written next to InPlay and taking the same lock, states the condition once, and its comment says that it is not simply the opposite.

On top of it I want two small expectations, one for a stage paused under its menu and one for a stage playing with no menu. Pausing and the menu belong together in these cases, and checking only one half is exactly how the gaps arose. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. They use EXPECT, so one wrong half does not hide the other, and they add run.Describe() where the stage state is the surprise.

In the focus loop I keep fatal assertions where the next round depends on the result. If closing the menu fails during the focus-loss round, going on to minimise would only produce confusing follow-up failures. The ASSERT_TRUE(InPlay()) after B therefore stays, and the new check that the menu is gone is fatal too. The checks made while the menu is up can stay non-fatal, since pressing B afterwards is still meaningful.

The map case needs a different expectation. Its name says that nothing is paused, yet it checks only that the menu is absent and the map is still visible. A handler that set the pause flag on the map would pass. I do not want to assume which value the flag has there, because ending a stage may well leave it either way. Reading it once before the first window change and comparing after each one expresses "pauses nothing" without that assumption: if it starts false and a focus loss turns it true, the comparison fails, while the present lines accept it.

I also extend the map case to minimising and to the way back, since the stage test already treats focus loss and minimising as equal triggers. GameMgr documents PauseForInterruption as returning false when no stage is in play, so neither trigger should open a menu or touch the flag on the map. The four changes run in the order a desktop would plausibly send them, and each is delivered separately, so a failure points at one change. A small table with a readable name per entry matches the style of the table in the basket test.

The screen-switch case has the same blind spot. F11 pressed above the open menu is followed only by EXPECT_TRUE(MenuShown()) and a check of GetFullScreen(), and the second F11 is followed by no check of the menu or the stage. Switching the screen mode could plausibly bring window events with it, so this is a likely spot for an accidental resume. I check the paused state after both presses, then close the menu with B and expect play to go on. The existing check of GetFullScreen() between them stays in place.

The case with pads that name no real device gets the matching check for play: its InPlay() test says nothing about a menu showing over a running stage, and a menu appearing would certainly be a change. The lane comparison beside it is untouched.

None of this should depend on timing. The new checks read state directly after Deliver(), and I add no ticks, so the stage clock has no reason to move between a pause and its check. What the tests should pin down is the pair of facts at each step: the menu up with the stage in its Playing phase and paused, or the menu gone with the stage playing. On the map, they should pin that the pause flag, the missing menu and the visible map survive each window change.

@@ -81,6 +81,35 @@
     {
         CommonLibrary::GameLockGuard lock;
         return run.Stage().GetPhase() == StagePhase::Playing && !run.Stage().IsPaused();
+    }
+
+    // Halted in the middle of play. Not the opposite of InPlay: a stage that
+    // has ended is not in play either, and there is nothing left to resume.
+    bool PausedInPlay()
+    {
+        CommonLibrary::GameLockGuard lock;
+        return run.Stage().GetPhase() == StagePhase::Playing && run.Stage().IsPaused();
+    }
+
+    // The pause flag alone, whatever the phase.
+    bool PauseFlag()
+    {
+        CommonLibrary::GameLockGuard lock;
+        return run.Stage().IsPaused();
+    }
+
+    void ExpectPausedUnderMenu(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MenuShown());
+        EXPECT_TRUE(PausedInPlay()) << run.Describe();
+    }
+
+    void ExpectPlayingWithoutMenu(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MenuShown());
+        EXPECT_TRUE(InPlay()) << run.Describe();
     }
 
     int Lane()
@@ -155,11 +184,9 @@
 {
     BootIntoPlay();
     PressPad(PadButton::Start);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_FALSE(InPlay());
+    ExpectPausedUnderMenu("after Start");
     PressPad(PadButton::B);
-    EXPECT_FALSE(MenuShown());
-    EXPECT_TRUE(InPlay());
+    ExpectPlayingWithoutMenu("after B");
     ExpectNoFailures();
 }
 
@@ -174,16 +201,19 @@
             BootIntoPlay();
         }
         ASSERT_TRUE(InPlay());
+        // A menu left over from the round before would pass for this one's.
+        ASSERT_FALSE(MenuShown());
         ASSERT_TRUE(Lumo::InjectWindowChange(change));
         Deliver();
-        EXPECT_TRUE(MenuShown());
-        EXPECT_FALSE(InPlay());
-        // Coming back shows the menu still: the player resumes when ready.
+        ExpectPausedUnderMenu("after the change");
+        // Coming back shows the menu still, the stage paused beneath it: the
+        // player resumes when ready.
         ASSERT_TRUE(Lumo::InjectWindowChange(Change::Restored));
         ASSERT_TRUE(Lumo::InjectWindowChange(Change::FocusGained));
         Deliver();
-        EXPECT_TRUE(MenuShown());
+        ExpectPausedUnderMenu("after coming back");
         PressPad(PadButton::B);
+        ASSERT_FALSE(MenuShown());
         ASSERT_TRUE(InPlay());
     }
     ExpectNoFailures();
@@ -199,10 +229,28 @@
     run.Boot(77);
     ASSERT_TRUE(run.RunUntil([&] { return run.Stage().IsMapVisible(); }, kTickCap))
         << run.Describe();
-    ASSERT_TRUE(Lumo::InjectWindowChange(Lumo::InjectedWindowChange::FocusLost));
-    Deliver();
-    EXPECT_FALSE(MenuShown());
-    EXPECT_TRUE(run.Stage().IsMapVisible());
+    using Change = Lumo::InjectedWindowChange;
+    const struct
+    {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"focus lost", Change::FocusLost},
+        {"minimised", Change::Minimized},
+        {"restored", Change::Restored},
+        {"focus gained", Change::FocusGained},
+    };
+    // Whatever the stage left the flag at, no window change may touch it here.
+    const bool pausedBefore = PauseFlag();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Lumo::InjectWindowChange(c.change));
+        Deliver();
+        EXPECT_FALSE(MenuShown());
+        EXPECT_EQ(PauseFlag(), pausedBefore);
+        EXPECT_TRUE(run.Stage().IsMapVisible());
+    }
     ExpectNoFailures();
 }
 
@@ -226,17 +274,21 @@
         EXPECT_EQ(app->IsFullScreen(), !windowed);
         EXPECT_EQ(GetFullScreen(), !windowed);
     }
-    EXPECT_TRUE(InPlay());
-    // The key also works above an open dialog, leaving the dialog as it was.
+    ExpectPlayingWithoutMenu("after Alt+Enter");
+    // The key also works above an open dialog, leaving the dialog as it was
+    // and the stage paused beneath it.
     PressPad(PadButton::Start);
     ASSERT_TRUE(MenuShown());
     Press(kF11);
-    EXPECT_TRUE(MenuShown());
+    ExpectPausedUnderMenu("after F11 above the menu");
     {
         CommonLibrary::GameLockGuard lock;
         EXPECT_EQ(GetFullScreen(), windowed);
     }
     Press(kF11);
+    ExpectPausedUnderMenu("after F11 above the menu again");
+    PressPad(PadButton::B);
+    ExpectPlayingWithoutMenu("after B");
     ExpectNoFailures();
 }
 
@@ -249,7 +301,7 @@
     ASSERT_TRUE(Lumo::InjectPadAdded(-1));
     Deliver();
     EXPECT_EQ(Lane(), lane);
-    EXPECT_TRUE(InPlay());
+    ExpectPlayingWithoutMenu("after the pad events");
     ExpectNoFailures();
 }
 
